What a read must carry in its metadata is currently spread over several lists in the read checks. Presence, value type and freedom from NUL characters are each stated separately, so a key such as run_id is spelled out three times, and nothing ties those mentions together. Someone who adds or changes a key can easily update one list and miss another, and a bad read would then pass the check. Please have everything asked of a metadata key stated together, once per key. The problem texts, their order and which reads are accepted must stay exactly as they are.

The rules for one metadata key are scattered today. REQUIRED_KEYS and DUPLEX_KEYS say which keys must exist and which text is appended when one is missing. A literal list inside the NUL loop says which strings may not hold a NUL character. A run of check_type calls then says which type each key must hold. For run_id this means three mentions: one in DUPLEX_KEYS, one in the NUL list and one in the check_type<std::string> call under duplex.

Nothing connects these mentions except the spelling of the key. If I add a row to REQUIRED_KEYS and forget the matching check_type call, the code compiles and a value of the wrong type passes without a word. The opposite slip is also possible: a key that is type-checked but not listed as required is reported as having the wrong type when it is simply absent, because holds returns false for an absent key too. I see no wrong result in the present lists. The weakness is that their agreement depends on care alone.

I want one table, METADATA_ITEMS, with one row per key that states everything asked of it: when it is needed, its missing text, its type and whether it is sent as text. The checks then become loops over that table. The three existing sequences make this possible without changing any output. The missing texts run from read_id to start_time and then channel, mux and run_id. The type checks follow the same sequence without read_id, and the NUL list is read_id, run_id, sequencing_kit and flow_cell_product_code. All three are subsequences of a single order of ten keys, so one table order reproduces each of them.

When a key is needed has three answers, not two. Five keys are needed for every read, three only with duplex, and sequencing_kit and flow_cell_product_code are never required but are still examined for NUL characters. A boolean for duplex would leave those last two without a place, and they would have to stay in a separate list, which is the arrangement I want to end. A small Need enum with always, duplex and optional covers them, and is_required turns it into a yes or no for the current mode.

For the type I keep the holds template and store a pointer to its instantiation in each row. The alternative is to store a std::type_info pointer and compare it with what Metadata reports through its own check_type. That should give the same answer, but it would replace the extract call that decides the matter today with a second way of recognising types. With holds<float> and its siblings in the table, the same extract call still decides, and the old local check_type helper has no remaining purpose.

The missing texts stay as literals in the table. It is tempting to build them from the key, since most have the form of the key followed by " metadata field not found.", but daq_offset reads " daq_offset field not found." without the word metadata. Callers of find_read_problem receive this text, so regularising it would be a visible change that nobody asked for. The type and NUL texts are already built from the key, and they continue to be.

The NUL check must not be tied to is_required. Today the loop examines run_id whether or not duplex is set, and it examines the two optional keys whenever they hold a string. So the new NUL loop looks only at sent_as_text and then at what extract finds. The type loop is different: run_id, channel and mux are type-checked only with duplex today, so that loop does ask is_required. I put a comment on the NUL loop, because the difference between the two conditions looks like an oversight otherwise.

The two checks also have to remain two passes over the table. Merging them into one loop would be shorter, but it would mix the texts. With duplex set, take a read whose read_id holds a NUL, whose daq_offset is a double and whose run_id also holds a NUL. The present lines name both NUL problems first and then " daq_offset metadata field is not of type float.". One combined loop would place the daq_offset text between the two NUL texts. Two loops keep the present sequence.

A second example concerns the mode. Take a read that has the five always-needed items with correct types, no channel, no mux, and a run_id stored as an int32. Without duplex the present lines find nothing wrong with its metadata: DUPLEX_KEYS is not consulted, extract into a string fails for run_id, and its type check is skipped. In the new lines is_required is false for the three duplex rows and the NUL loop skips run_id because extract fails, so again nothing is reported. With duplex both versions append " channel metadata field not found. mux metadata field not found." and do not complain of run_id as missing, because it exists.

The type of read_id needs care, because today it is required and examined for NUL but has no type check. In the table its type_name and holds_type are null, and the type loop tests type_name before it calls through the pointer. Filling in a string check there would look natural, yet it would change the result: a non-string read_id currently passes these checks and is left to stamp_read, which throws for it. The row carries a comment saying so. The two optional rows have null pointers as well, and is_required already excludes them from both the missing loop and the type loop.

The callers pass the record and their duplex setting, and they use whatever text comes back, so nothing outside these helpers has to change. The cost per read stays small: each loop runs over ten rows, and rows that do not apply are dismissed by a comparison before any metadata lookup.

Tests should pin down the complete texts rather than fragments, since order is what a table can silently alter. Useful cases are a read with no metadata in both modes, a duplex read with every typed key holding the wrong type, and a read with NUL characters in all four text keys. I would add the two asymmetries as well: run_id with a NUL character is reported without duplex, while run_id of another type is reported only with duplex. A read_id that is not a string should still produce no problem text.

@@ -12,24 +12,18 @@
 using vorn::data_wrappers::v2::DataSetType;
 using vorn::data_wrappers::v2::Metadata;
 
-// One required metadata item: its key and the text appended when it is missing.
-struct RequiredKey {
+// When a read must hold a metadata item.
+enum class Need { always, duplex, optional };
+
+// All that is asked of one metadata item. missing_text is null for an optional
+// item; type_name and holds_type are null when the type is not checked here.
+struct MetadataItem {
     const char* key;
+    Need need;
     const char* missing_text;
-};
-
-const RequiredKey REQUIRED_KEYS[] = {
-        {"read_id", " read_id metadata field not found."},
-        {"daq_offset", " daq_offset field not found."},
-        {"daq_scaling", " daq_scaling metadata field not found."},
-        {"sampling_rate", " sampling_rate metadata field not found."},
-        {"start_time", " start_time metadata field not found."},
-};
-
-const RequiredKey DUPLEX_KEYS[] = {
-        {"channel", " channel metadata field not found."},
-        {"mux", " mux metadata field not found."},
-        {"run_id", " run_id metadata field not found."},
+    const char* type_name;
+    bool (*holds_type)(const Metadata& metadata, const char* key);
+    bool sent_as_text;
 };
 
 template <typename T>
@@ -38,12 +32,23 @@
     return metadata.extract(key, value);
 }
 
-// Appends the wrong-type text for @p key unless it holds a T.
-template <typename T>
-void check_type(const Metadata& metadata, const char* key, const char* type_name, std::string& problems) {
-    if (!holds<T>(metadata, key)) {
-        problems += std::string(" ") + key + " metadata field is not of type " + type_name + ".";
-    }
+// Each check names its problems in the order of this table.
+const MetadataItem METADATA_ITEMS[] = {
+        // A read_id of another type than string is left to stamp_read().
+        {"read_id", Need::always, " read_id metadata field not found.", nullptr, nullptr, true},
+        {"daq_offset", Need::always, " daq_offset field not found.", "float", holds<float>, false},
+        {"daq_scaling", Need::always, " daq_scaling metadata field not found.", "float", holds<float>, false},
+        {"sampling_rate", Need::always, " sampling_rate metadata field not found.", "float", holds<float>, false},
+        {"start_time", Need::always, " start_time metadata field not found.", "uint64", holds<uint64_t>, false},
+        {"channel", Need::duplex, " channel metadata field not found.", "int32", holds<int32_t>, false},
+        {"mux", Need::duplex, " mux metadata field not found.", "uint32", holds<uint32_t>, false},
+        {"run_id", Need::duplex, " run_id metadata field not found.", "string", holds<std::string>, true},
+        {"sequencing_kit", Need::optional, nullptr, nullptr, nullptr, true},
+        {"flow_cell_product_code", Need::optional, nullptr, nullptr, nullptr, true},
+};
+
+bool is_required(const MetadataItem& item, bool duplex) {
+    return item.need == Need::always || (duplex && item.need == Need::duplex);
 }
 
 std::string find_missing_data(const interfaces::ReadHolder& read, bool duplex) {
@@ -51,16 +56,9 @@
     if (read.datasets.count(dataset::raw_data) == 0) {
         missing += " raw_data dataset not found.";
     }
-    for (const auto& item : REQUIRED_KEYS) {
-        if (!read.metadata.exists(item.key)) {
+    for (const auto& item : METADATA_ITEMS) {
+        if (is_required(item, duplex) && !read.metadata.exists(item.key)) {
             missing += item.missing_text;
-        }
-    }
-    if (duplex) {
-        for (const auto& item : DUPLEX_KEYS) {
-            if (!read.metadata.exists(item.key)) {
-                missing += item.missing_text;
-            }
         }
     }
     return missing;
@@ -80,21 +78,18 @@
     } else if (raw_data.data == nullptr && raw_data.count != 0) {
         invalid += " raw_data dataset has no data for its " + std::to_string(raw_data.count) + " samples.";
     }
-    // The server's messages carry these; a peer reading them as C strings would cut them at a NUL.
-    for (const char* key : {"read_id", "run_id", "sequencing_kit", "flow_cell_product_code"}) {
+    // The server's messages carry the text items; a peer reading them as C strings would cut them at a NUL.
+    // This holds for any text present, required in this mode or not.
+    for (const auto& item : METADATA_ITEMS) {
         std::string* text = nullptr;
-        if (read.metadata.extract(key, text) && common::holds_nul(*text)) {
-            invalid += std::string(" ") + key + " metadata field holds a NUL character.";
+        if (item.sent_as_text && read.metadata.extract(item.key, text) && common::holds_nul(*text)) {
+            invalid += std::string(" ") + item.key + " metadata field holds a NUL character.";
         }
     }
-    check_type<float>(read.metadata, "daq_offset", "float", invalid);
-    check_type<float>(read.metadata, "daq_scaling", "float", invalid);
-    check_type<float>(read.metadata, "sampling_rate", "float", invalid);
-    check_type<uint64_t>(read.metadata, "start_time", "uint64", invalid);
-    if (duplex) {
-        check_type<int32_t>(read.metadata, "channel", "int32", invalid);
-        check_type<uint32_t>(read.metadata, "mux", "uint32", invalid);
-        check_type<std::string>(read.metadata, "run_id", "string", invalid);
+    for (const auto& item : METADATA_ITEMS) {
+        if (is_required(item, duplex) && item.type_name != nullptr && !item.holds_type(read.metadata, item.key)) {
+            invalid += std::string(" ") + item.key + " metadata field is not of type " + item.type_name + ".";
+        }
     }
     return invalid;
 }
